Some rules that the option value parser tests are meant to hold could be broken without a check failing. A refused boolean is only tried with a variable that is already true, and a refused fraction is never tried with an output variable. No fraction of zero is accepted, the limit of the signed 64-bit step is not pinned for int32, and no colon-separated text has both a wrong count and a bad number. These cases should be covered, along with further bad numbers inside a pair, so that a regression in the parsers is noticed. The parsers themselves must not change.

These tests exist to pin the exact behaviour of the value parsers, so a bug here is a check that passes for a parser that is wrong. I look for rules that a comment states, or that the surrounding cases imply, and ask which wrong parser would still pass. Several places fail that question, and they share one cure: inputs and starting values that separate the right behaviour from the wrong one.

The boolean refusals show it most clearly. The comment says that a refused text leaves the caller's variable as it was, but the variable always starts as true and the check is `EXPECT_TRUE(value)`. Take the text `on` and a parser that writes true and then throws. The message is right, the variable is still true, and the present lines pass. With a second round that starts from false, the same parser leaves true where false is expected, and the check fails.

I keep the true start, because it catches the opposite mistake of writing false before throwing. An inner loop over both starting values, compared with `initial`, states the rule directly. The alternative is a second variable beside the first, but that would repeat the message check for no gain in clarity.

The fractions have the same rule and no check for it. `parseNumber` has a form that writes to an output parameter, and the accepted texts go through it, but the refused ones only go through the returning form. That form simply assigns the result of the returning one, so an exception leaves the variable alone today. A later rewrite that fills the variable as it reads would break this silently. For `1.2.3`, for instance, it could leave 1.2 behind. I start the variable at 0.25, which no refused text in the table spells, and expect exactly 0.25 afterwards together with the same message.

The accepted fractions also lack zero. That matters because the refused table holds a number too close to zero for a double, which must not be rounded to 0. A parser could meet that demand crudely by refusing every text whose result is 0, and the present cases would not object. Adding `0` and `0.0` to the accepted texts rules that out.

Zero brings a trap of its own. The output variable in that loop starts at 0, so an output form that returned without writing would still appear to read `0` correctly. Every value in the present list is nonzero, so the starting value is harmless now, but it stops being so once zero is listed. Starting from `value + 1` keeps the variable away from the expected result in each row, the same idea as starting a boolean from its opposite.

For integers, the comment separates a number too large for the 64-bit step, which gets a bare "out of range", from one that only misses the target, which gets the limits. For int32 the neighbouring rows jump from 4294967296, which names the limits, to 18446744073709551615, which does not. The change of message could therefore sit anywhere between those two numbers. The bare message for the larger one implies a signed step, so the boundary should be 2^63.

Three rows close that gap. 9223372036854775807 fits the signed step, so as int32 it gets the message with the limits, while 9223372036854775808 gets the bare one. As uint32 both name the uint32 limit, and as uint64 both are plain values. The lowest signed value, -9223372036854775808, names the int32 limits, and the unsigned types refuse it for its sign. I do not add the next number below it, because the message the unsigned types would give there depends on how their step treats the sign, and the neighbouring rows do not settle that.

The colon-separated checks claim more than they show. All the texts with a wrong count contain only good numbers or nothing, and only index 0 is asked for. A parser that read the requested piece first and counted afterwards would still pass for `8`. With `x` it would throw a `ParseException` instead of the `ConfigurationException` that a wrong count calls for, and nothing notices. I add `x` and `4:x:16`, plus a lone colon, which holds no value at all, and ask for both indexes.

Both value types need the same treatment, since `parseColonSeparated` is instantiated for std::uint32_t and double and options may rely on either. The present lambda fixes the type and the index, so I replace it with a small function template that takes the exception type, the value type and the index. `failureText` catches only the exception type it is given, so a failure of the wrong kind escapes and fails the test instead of passing on a similar text.

When the count is right, the only refusal tried today is `4:x` at index 1. I keep it and add `x:16` at index 0, a negative second value and a first value with a leading zero, each with the message `parseNumber` gives for that fault. One double pair with `1e5` shows that fractions keep their own wording. These expectations assume that a piece goes through `parseNumber` unchanged, which is probably so given the existing `4:x` case and its text.

I leave out one question on purpose: whether a bad piece that was not asked for is ignored. Nothing in these checks decides it, so pinning it would invent a rule. Everything the present tables expect stays in place, and the work touches only test expectations. The failure output also names the text, and for wrong counts the index, so a broken row can be identified without rerunning it by hand.

@@ -28,12 +28,15 @@
 
 TEST(ParseBool, RefusesEverythingElse) {
   for (const char* text : {"", "Yes", "TRUE", "No", "on", "off", " 1", "1 ", "2"}) {
-    // Must still be true after the failure: a refused text leaves the caller's variable as it was.
-    bool value = true;
-    EXPECT_EQ(failureText<OptionsHandlerException>([&](auto& t) { parseBool(t, value); }, text),
-              "wrong boolean value, expected 0/1, true/false, or yes/no")
-        << text;
-    EXPECT_TRUE(value);
+    // A refused text leaves the caller's variable as it was. Both starting values are tried, since
+    // a parser that wrote one of them before throwing would go unnoticed from that value alone.
+    for (const bool initial : {true, false}) {
+      bool value = initial;
+      EXPECT_EQ(failureText<OptionsHandlerException>([&](auto& t) { parseBool(t, value); }, text),
+                "wrong boolean value, expected 0/1, true/false, or yes/no")
+          << text;
+      EXPECT_EQ(value, initial) << text;
+    }
   }
 }
 
@@ -66,7 +69,8 @@
   // Spellings such as `007`, `+5` and a signed `-0` are refused although they have a clear value.
   // Unsigned types refuse a minus sign even on zero. A number too large for the 64-bit step gets a
   // bare "out of range", and one that fits there but not in the target gets a message naming the
-  // limits: 4294967296 does so for uint32.
+  // limits: 4294967296 does so for uint32. The step is signed for int32, so 2^63 is already too
+  // large for it there, while the unsigned types still read it.
   const Case cases[] = {
       {"0", "0", "0", "0"},
       {"42", "42", "42", "42"},
@@ -87,6 +91,9 @@
       {"-2147483649", int32Range, nonNegative, nonNegative},
       {"4294967295", int32Range, "4294967295", "4294967295"},
       {"4294967296", int32Range, uint32Range, "4294967296"},
+      {"9223372036854775807", int32Range, uint32Range, "9223372036854775807"},
+      {"-9223372036854775808", int32Range, nonNegative, nonNegative},
+      {"9223372036854775808", "out of range", uint32Range, "9223372036854775808"},
       {"18446744073709551615", "out of range", uint32Range, "18446744073709551615"},
       {"18446744073709551616", "out of range", "out of range", "out of range"},
       {"-99999999999999999999", "out of range", "out of range", "out of range"},
@@ -100,12 +107,14 @@
 
 TEST(ParseNumber, Fractions) {
   // Leading zeros and a missing digit on one side of the point are fine here, unlike the strict
-  // integer form.
+  // integer form. A written zero is a value like any other, unlike a number too small for a double.
   const std::pair<const char*, double> accepted[] = {
-      {"0.631", 0.631}, {"-0.5", -0.5}, {".5", 0.5}, {"3", 3.0}, {"007.50", 7.5}, {"2.", 2.0}};
+      {"0.631", 0.631}, {"-0.5", -0.5}, {".5", 0.5}, {"3", 3.0},
+      {"007.50", 7.5},  {"2.", 2.0},    {"0", 0.0},  {"0.0", 0.0}};
   for (const auto& [text, value] : accepted) {
     EXPECT_DOUBLE_EQ(parseNumber<double>(text), value) << text;
-    double out = 0;
+    // Starts away from the expected value, so a result that was never written would be noticed.
+    double out = value + 1;
     parseNumber(text, out);
     EXPECT_DOUBLE_EQ(out, value) << text;
   }
@@ -128,7 +137,19 @@
   };
   for (const auto& [text, message] : refused) {
     EXPECT_EQ(failureText<ParseException>(parseNumber<double>, text), message) << text;
+    // The form that writes to a variable refuses alike and leaves the variable as it was.
+    double out = 0.25;
+    EXPECT_EQ(failureText<ParseException>([&](auto& t) { parseNumber(t, out); }, text), message)
+        << text;
+    EXPECT_EQ(out, 0.25) << text;
   }
+}
+
+// The text of the exception of type E thrown when the value at `index` is asked for in a text that
+// should hold two values of type T.
+template <typename E, typename T>
+std::string pairFailure(const std::string& text, std::size_t index) {
+  return failureText<E>([index](auto& t) { parseColonSeparated<T>(t, 2, index); }, text);
 }
 
 TEST(ParseColonSeparated, TakesTheValueAtTheIndex) {
@@ -139,18 +160,36 @@
   EXPECT_EQ(parseColonSeparated<std::uint32_t>(":4:16:", 2, 1), 16u);
   EXPECT_DOUBLE_EQ(parseColonSeparated<double>("0.75:0.631", 2, 1), 0.631);
 
-  const auto twoValues = [](const std::string& text) {
-    return failureText<ConfigurationException>(
-        [](auto& t) { parseColonSeparated<std::uint32_t>(t, 2, 0); }, text);
+  const std::string wrongCount = "expected exactly 2 values separated by colons";
+  // The mirror image of the rule above: `:8` counts as one value, not as an empty one followed by
+  // 8. The count is checked before any value is read, so `x` and `4:x:16` are wrong counts and not
+  // bad numbers, whichever index is asked for.
+  for (const char* text : {"8", ":8", "4:16:32", "", ":", "x", "4:x:16"}) {
+    for (const std::size_t index : {0u, 1u}) {
+      EXPECT_EQ((pairFailure<ConfigurationException, std::uint32_t>(text, index)), wrongCount)
+          << "'" << text << "' at " << index;
+      EXPECT_EQ((pairFailure<ConfigurationException, double>(text, index)), wrongCount)
+          << "'" << text << "' at " << index;
+    }
+  }
+
+  // Once the count is right, the value asked for is refused in the words of `parseNumber`.
+  struct BadNumber {
+    const char* text;
+    std::size_t index;
+    const char* message;
   };
-  // The mirror image of the rule above: `:8` counts as one value, not as an empty one followed by
-  // 8.
-  for (const char* text : {"8", ":8", "4:16:32", ""}) {
-    EXPECT_EQ(twoValues(text), "expected exactly 2 values separated by colons") << text;
+  const BadNumber badNumbers[] = {
+      {"4:x", 1, "not a number"},
+      {"x:16", 0, "not a number"},
+      {"4:-1", 1, "only non-negative values accepted"},
+      {"04:16", 0, "malformed number"},
+  };
+  for (const auto& c : badNumbers) {
+    EXPECT_EQ((pairFailure<ParseException, std::uint32_t>(c.text, c.index)), c.message) << c.text;
   }
-  EXPECT_EQ(failureText<ParseException>(
-                [](auto& t) { parseColonSeparated<std::uint32_t>(t, 2, 1); }, "4:x"),
-            "not a number");
+  EXPECT_EQ((pairFailure<ParseException, double>("0.75:1e5", 1)),
+            "only digits, -, and . are allowed");
 }
 
 }  // namespace
